In a crop border less than 30 points wide or high, the eight handles overlap. The dots are drawn over each other, a corner takes points that belong to the middle handle beside it, and at 20 by 20 points the handles leave no room in between to take hold of the content. Handles should get smaller with the border so that neighbours stay apart, down to a size that can still be hit, and the hand-cursor area should reach up to the smaller handles. Borders of at least 30 points both ways must keep their present layout.

The layout uses a fixed size for everything. handleRects always asks squaresAt for squares of handleSide, which is 10 points, and innerDotRects always asks for dots of dotSide, which is 6. The corner squares start at 0 and end at 10, while the bottom middle square starts at w / 2 - 5. As soon as w is below 30, that start falls inside the corner square. The same holds for the height and the side handles.

The overlap has two effects. The border view draws one dot per rectangle from both lists, so in a small border the dots pile up. The hit test in handleAt returns the first area that contains the point, so the corner at index 0 takes points that also lie in the bottom middle area at index 1. The user then probably gets a diagonal cursor where the middle handle is expected.

The second effect concerns the content. FNCropSelection checks that a point lies in the content rectangle and that handleAt gives a negative result, which is probably the test for moving the selection instead of resizing it. If the squares cover the whole border, that test cannot succeed. contentTrackRect also subtracts a fixed 20 points from each dimension, so it has no positive size at 20 points or less, and the hand cursor has nowhere to apply.

A 20 by 20 border with the point (10, 10) shows this. Today the right middle square starts at (10, 5) and is 10 points wide, so it contains the point, and handleAt returns 3 at the very centre of the border. The track rectangle is 0 by 0. With the new layout the side becomes 20 / 2 - 5, which is 5, and the right middle square starts at (12.5, 7.5). No square contains (10, 10), so handleAt returns -1, and the track rectangle is 5 by 5 from (7.5, 7.5), which contains the point.

The point (8, 5) in the same border shows the other effect. Today the bottom left square covers 0 to 10 both ways and wins with index 0, although the bottom middle square, from x = 5 to x = 15, contains the point as well. In the new layout the bottom left square ends at 7.5 and the bottom middle square covers x from 7.5 to 12.5 and y from 2.5 to 7.5. The result is index 1, and only one area contains the point.

I could instead change handleAt to prefer the nearest centre when areas overlap. That would settle the ambiguity between a corner and a middle handle, but the dots would still be drawn over each other, and the middle of a 20 by 20 border would still belong to a handle. The header also documents handleAt as returning the first area that holds the point, and I want to keep that contract. Leaving out the middle handles in a small border is no better, because callers take the lists in Handle order with eight entries.

So I shrink the squares, and the remaining question is which point they shrink around. Today every corner square is centred 5 points inside the bounds, and frameLineRect lies 5 points inside as well, so the corner dots sit on the corners of the line. I keep those centres fixed. If the squares stayed against the outer edge of the border instead, smaller dots would slide off the line. I express the distance once as centreInset, half of handleSide, and frameLineRect uses it too, so that the centres and the line cannot drift apart.

With fixed centres, a corner and the middle handle next to it are half the edge length minus 5 points apart. Two squares just touch when their side equals that distance, so this is the largest side that fits. I take the shorter edge, because all eight handles should have one size. A selection around a single line of text, for example 200 by 24 points, then gets squares of 7 points everywhere, not only on its short edges. The inner dots keep the ratio of 6 to 10 and share the centres of the squares.

The side needs a lower limit. Without one it would reach 0 at 10 points and turn negative below that, and contains refuses a rectangle with no positive size, so the handles could not be hit at all. I set the limit at 4 points. Below 18 points wide or high the squares therefore overlap again, and the earlier handle still wins there. The comment in handleAt has to give that bound, because its present wording speaks of small borders in general.

contentTrackRect has to follow the handles, or the space freed by the smaller squares would have no hand cursor. Its inset becomes 5 points plus half the fitted side, which is where the inner edges of the corner squares lie. At full size this is the present 10 points. At the lower limit it is 7 points, so the rectangle loses its positive size at 14 points instead of 20, and the comment there needs the new number.

There is a cost: in a small border the squares no longer reach the bounds, so the outermost strip, 2.5 points wide at 20 by 20, stops counting as a handle area. I accept that, because the squares then match the dots exactly. FNCropSelection takes its anchor from nearestHandlePosition, which I leave alone. Whether that anchor always belongs to the handle under the pointer in a small border still has to be checked separately.

Tests should first pin down that large borders do not move. At 212 by 112 the fitted side is 10, and the rectangles come out as before, for example the bottom right square at x = 202 and its dot at x = 204. Further cases should take 30 by 30 as the last size with full squares, 20 by 20 with the two points above, and 18 by 18, where 4-point squares just touch. A 14 by 14 border should give a track rectangle without positive size. A check that dots and squares share their centres is also useful at a small size.

@@ -3,31 +3,53 @@
  * lists follow the order of the Handle enum, so an index from handleAt can go straight to
  * cursorForHandle; a change of order has to be made in all of them. With y upwards, QRectF's top()
  * is the lower edge here.
+ *
+ * In a small border the handles shrink around their centres, so that neighbours do not cover each
+ * other and the content between them can still be reached.
  */
 #include "Capture/Shades/FNCropHandles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QList<QRectF> squaresAt(const QSizeF& size, qreal inset, qreal side)
+// Distance of the handle centres from the bounds. The frame line runs through them.
+constexpr qreal centreInset = FNCropHandles::handleSide / 2;
+
+// Handles do not shrink below this side, as they would be too hard to hit.
+constexpr qreal smallestSide = 4;
+
+// The side of the grab squares in a border of the given size: handleSide from 30 points upwards,
+// and below that the largest side at which neighbours only touch, but at least smallestSide. The
+// shorter edge decides, so that all eight handles look the same.
+qreal fittingSide(const QSizeF& size)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // For the 10-point squares inset is 0 and far is 10; for the 6-point dots inset is 2 and far
-    // is 8, which leaves 2 points at both edges. The layout is symmetric only while side + 2 *
-    // inset equals handleSide.
-    const qreal far = FNCropHandles::handleSide - inset;  // distance of a far-edge origin
-    const qreal mid = side / 2;
+    // From the centre of a corner handle to the centre of the middle handle next to it.
+    const qreal spacing = std::min(size.width(), size.height()) / 2 - centreInset;
+    return std::max(smallestSide, std::min({spacing, FNCropHandles::handleSide}));
+}
+
+// Squares of any side around the eight handle centres, in handle order.
+QList<QRectF> squaresAt(const QSizeF& size, qreal side)
+{
+    const qreal half = side / 2;
+    // Origins of the three columns and the three rows.
+    const qreal left = centreInset - half;
+    const qreal centre = size.width() / 2 - half;
+    const qreal right = size.width() - centreInset - half;
+    const qreal bottom = centreInset - half;
+    const qreal middle = size.height() / 2 - half;
+    const qreal top = size.height() - centreInset - half;
     return {
-        QRectF(inset, inset, side, side),
-        QRectF(w / 2 - mid, inset, side, side),
-        QRectF(w - far, inset, side, side),
-        QRectF(w - far, h / 2 - mid, side, side),
-        QRectF(w - far, h - far, side, side),
-        QRectF(w / 2 - mid, h - far, side, side),
-        QRectF(inset, h - far, side, side),
-        QRectF(inset, h / 2 - mid, side, side),
+        QRectF(left, bottom, side, side),
+        QRectF(centre, bottom, side, side),
+        QRectF(right, bottom, side, side),
+        QRectF(right, middle, side, side),
+        QRectF(right, top, side, side),
+        QRectF(centre, top, side, side),
+        QRectF(left, top, side, side),
+        QRectF(left, middle, side, side),
     };
 }
 
@@ -35,12 +57,13 @@
 
 QList<QRectF> FNCropHandles::handleRects(const QSizeF& size)
 {
-    return squaresAt(size, 0, handleSide);
+    return squaresAt(size, fittingSide(size));
 }
 
 QList<QRectF> FNCropHandles::innerDotRects(const QSizeF& size)
 {
-    return squaresAt(size, (handleSide - dotSide) / 2, dotSide);
+    // The dots shrink in step with the squares around them.
+    return squaresAt(size, dotSide * (fittingSide(size) / handleSide));
 }
 
 QList<QPointF> FNCropHandles::handlePositions(const QSizeF& size)
@@ -53,14 +76,17 @@
 
 QRectF FNCropHandles::contentTrackRect(const QSizeF& size)
 {
-    // At 20 points or less either way this has no positive size, and contains then refuses every
+    // Starts at the inner edges of the corner handles, 10 points in when they have their full side.
+    // At 14 points or less either way this has no positive size, and contains then refuses every
     // point.
-    return QRectF(10, 10, size.width() - 20, size.height() - 20);
+    const qreal inset = centreInset + fittingSide(size) / 2;
+    return QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
 }
 
 QRectF FNCropHandles::frameLineRect(const QSizeF& size)
 {
-    return QRectF(5, 5, size.width() - 10, size.height() - 10);
+    return QRectF(centreInset, centreInset, size.width() - 2 * centreInset,
+                  size.height() - 2 * centreInset);
 }
 
 bool FNCropHandles::contains(const QRectF& rect, const QPointF& point)
@@ -71,7 +97,8 @@
 
 int FNCropHandles::handleAt(const QList<QRectF>& areas, const QPointF& point)
 {
-    // On a small border the areas can overlap, and the earlier handle wins.
+    // In a border less than 18 points wide or high the handles cannot shrink any further. Their
+    // areas overlap there, and the earlier handle wins.
     for (int i = 0; i < areas.size(); ++i) {
         if (contains(areas.at(i), point))
             return i;
